The walk over the instance registry hands its callback a name and a pointer for every entry, but the walk test compares only the names. If the walk passed a null pointer, or the pointer of a neighbouring entry, that test would still pass. Programs that list the registry depend on both values belonging together. Please have the tests check the pointer that arrives with each name, both in a plain walk and in one that erases entries as it goes. They should also cover an entry whose pointer was replaced and an entry stored under a type.

The callbacks collect and collectAndErase both leave their second parameter unnamed and push only the name into a std::vector<std::string>. The registry's interface says that travellInstance calls the callback once per entry with the name, the pointer and the user argument. The walk test therefore pins the order of the names and their number, but it says nothing about the pointers. That is half of what the callback receives, and it is the half a caller needs in order to do anything with the object.

A concrete case shows the gap. The walk test has "Z" mapped to &c and "a" mapped to &a. Suppose a faulty walk called the callback with "Z" and nullptr. The present collect stores just "Z", so seen still equals {"Z", "a", "b"} and the check passes. Once name and pointer are recorded together, the first element is {"Z", nullptr}, the expected element is {"Z", &c}, and the comparison fails. Two swapped pointers would be caught in the same way.

I want the existing callbacks to record pairs instead of adding a second set of callbacks that looks only at pointers. A separate vector of pointers could be compared as well, but then a failure would have to be matched up by position across two lists. A vector of std::pair<std::string, void*> keeps each name next to its pointer, and the standard equality operators compare the whole list at once. An alias named Entries keeps the casts and expected values short. The pair type comes from <utility>, so I include that header directly.

The erasing walk needs some care. The name is copied into key before eraseInstance runs, because it may point into the entry that is being erased, and that copy has to stay first. The pointer has no such problem: p is passed by value, and the registry does not own the object it refers to, which here is a fixture member. Recording {key, p} before the erase is therefore safe, and the erased entry cannot invalidate what the test holds.

In the walk test, the plain walk and the erasing walk should produce the same sequence, so I compare both against one expected list. The byte-order remark still applies, because "Z" comes first and is now paired with &c. The names and their order remain checked exactly as before, since they are the first members of the pairs, and the check that the registry is empty afterwards also remains.

Replacement deserves its own case. The interface promises that setting an existing name replaces its pointer, and a walk should report the new one. With "a" set to &a, "b" set to &b and then "a" set to &c, the walk should give {"a", &c} followed by {"b", &b}. That one comparison also rules out a duplicate entry for "a" and a replaced entry that moves to the end of the walk.

The other case is an entry stored with a typeid. Its key is the mangled name without a leading '*', and the spelling depends on the compiler, so I do not want to write it out or repeat the stripping logic. What matters to a caller is that the name from the walk can be used for a lookup. The test therefore expects exactly one entry, passes its walked name back to getInstance, and expects &a from the lookup as well as from the pointer in the pair. The size check has to be an ASSERT_EQ, because the following lines index seen[0] and would read past the end of an empty vector.

These expectations rest on the documented behaviour of the registry, so the library itself should need no change. I leave out a null pointer stored under a valid name, because the interface does not say what a walk should do with it. The opening comment describes the walk only in terms of erasing, so it should mention the pointers too.

@@ -1,7 +1,7 @@
 /*
  * Tests the process-wide registry that maps names to pointers: replacing an entry, missing names,
- * case sensitivity, the exception a null name raises, keys built from typeid, and walking the
- * entries while erasing them. The registry is global, so the fixture empties it before and after
+ * case sensitivity, the exception a null name raises, keys built from typeid, and walking names
+ * with their pointers, also while erasing. The registry is global, so the fixture empties it before and after
  * each test. Members a, b and c only supply three distinct addresses to store.
  */
 #include "tessel/instance.h"
@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,16 +84,19 @@
     EXPECT_EQ(bg::getInstanceCount(), 1);
 }
 
-void collect(const char* name, void*, void* user)
+// What a walk handed over: each name with the pointer that came with it, in the order of the calls.
+using Entries = std::vector<std::pair<std::string, void*>>;
+
+void collect(const char* name, void* p, void* user)
 {
-    static_cast<std::vector<std::string>*>(user)->push_back(name);
+    static_cast<Entries*>(user)->emplace_back(name, p);
 }
 
 // The name is copied before erasing, since it may point into the entry being erased.
-void collectAndErase(const char* name, void*, void* user)
+void collectAndErase(const char* name, void* p, void* user)
 {
     const std::string key = name;
-    static_cast<std::vector<std::string>*>(user)->push_back(key);
+    static_cast<Entries*>(user)->emplace_back(key, p);
     bg::eraseInstance(key.c_str());
 }
 
@@ -102,17 +106,40 @@
     bg::setInstance("Z", &c);
     bg::setInstance("a", &a);
 
-    std::vector<std::string> seen;
+    Entries seen;
     bg::travellInstance(collect, &seen);
     // Uppercase 'Z' (0x5A) sorts before 'a' (0x61), so byte order gives Z, a, b rather than
     // alphabetical order.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Z", "a", "b"}));
+    const Entries expected{{"Z", &c}, {"a", &a}, {"b", &b}};
+    EXPECT_EQ(seen, expected);
 
     seen.clear();
     bg::travellInstance(collectAndErase, &seen);
     // The walk continues after the current entry is erased and still visits all three.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Z", "a", "b"}));
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(bg::getInstanceCount(), 0);
 }
 
+TEST_F(InstanceRegistry, WalkPassesTheNewPointerOfAReplacedEntry)
+{
+    bg::setInstance("a", &a);
+    bg::setInstance("b", &b);
+    bg::setInstance("a", &c);
+
+    Entries seen;
+    bg::travellInstance(collect, &seen);
+    EXPECT_EQ(seen, (Entries{{"a", &c}, {"b", &b}}));
+}
+
+TEST_F(InstanceRegistry, WalkPassesATypeKeyThatCanBeLookedUp)
+{
+    bg::setInstance(typeid(LocalType), &a);
+
+    Entries seen;
+    bg::travellInstance(collect, &seen);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].second, &a);
+    EXPECT_EQ(bg::getInstance(seen[0].first.c_str()), &a);
+}
+
 }  // namespace
